The pan tests can pass on a view that was already in the right place. The Z checks expect 0 without first moving the view off Z 0. The test for rows with an empty X or Y looks at one call's count, but not at where the view ends up. Make both fail on a pan that keeps the old Z or moves the view despite refusing. Cover unreadable Y text as well.

The weakness is in the tests' starting state. EmptyOrUnreadableZIsZero pans to a row with an empty Z and expects a centre of (1, 2, 0), but it never puts the view at another Z first. A fresh view probably has Z 0 already. The second pan, with "z" in the Z cell, starts from the (1, 2, 0) that the first one has just left. Both zeros can therefore be leftovers instead of results. The test also drops what PanTo returns, although PanViewToRow promises to tell whether the view moved.

RowWithoutXOrYDoesNothing has a related gap. It checks the false result and that no ZoomCenter call is recorded, but it never looks at the view. A pan that moved the view through some other automation call and then returned false would satisfy it. The test's name says that nothing happens, so the centre and the height should be compared directly. The call count stays, because it also catches a ZoomCenter that happens to lead to the same place.

Take a faulty pan that falls back to the view's current Z when the cell is empty. With cells "", "1", "2", "" and a view at Z 0, it gives (1, 2, 0) and the present check passes. If the view stands at (7, 8, 9) first, the same fault gives (1, 2, 9) and the check fails, while the correct pan still gives (1, 2, 0). Likewise, a refused row with an empty X and "2", "3" might move the view to (0, 2, 3) by another route. The present count of 0 misses that, but a comparison with (7, 8, 9) does not.

I put the starting move into the fixture as PanElsewhere, with the point in a member, because both tests need it and the zero cases need it again before each pan. Writing the centre into the drawing's VIEWCTR variable would be an alternative, but that relies on the stand-in CAD reading its centre back from there, which I would have to check. Panning through PanTo uses only what CentresOnTheRowKeepingTheViewHeight already establishes, and the helper asserts that the view has arrived. None of the three coordinates is 0, and none matches the coordinate in the same position of a row or result in these two tests.

Order matters in the refusal test: PanElsewhere has to run before RecordCalls(true), or its own ZoomCenter call would spoil the expected count of 0. The centre is compared after each of the three refusals, so a failure points at the row that caused it. The height is compared once at the end with the 250 that the fixture sets. I also add a row with "1" for X and "y" for Y, which must give (1, 0, 0), since the contract counts text that is not a number as 0 for Y just as for X and Z. PanViewToRow itself needs no change.

@@ -25,6 +25,13 @@
     CadSession session = world.session();
     return PanViewToRow(grid, 2, session);
   }
+  // Puts the view where no coordinate is 0 or that of a tested row, so a check of the centre cannot
+  // pass on what was there before.
+  void PanElsewhere() {
+    ASSERT_TRUE(PanTo({u"", u"7", u"8", u"9"}));
+    ASSERT_EQ(world.cad.viewCenter(), elsewhere);
+  }
+  const standin::Point3 elsewhere{7, 8, 9};
   StandinCadFixture world;
 };
 
@@ -37,24 +44,36 @@
 }
 
 TEST_F(PanTest, EmptyOrUnreadableZIsZero) {
-  PanTo({u"", u"1", u"2", u""});
+  PanElsewhere();
+  EXPECT_TRUE(PanTo({u"", u"1", u"2", u""}));
   EXPECT_EQ(world.cad.viewCenter(), (standin::Point3{1, 2, 0}));
   // Text that is no number still counts as filled in: X "x" reads as 0 and the view moves to (0,
   // 2, 0). An empty X or Y refuses the pan instead.
-  PanTo({u"", u"x", u"2", u"z"});
+  PanElsewhere();
+  EXPECT_TRUE(PanTo({u"", u"x", u"2", u"z"}));
   EXPECT_EQ(world.cad.viewCenter(), (standin::Point3{0, 2, 0}));
+  // Y "y" likewise.
+  PanElsewhere();
+  EXPECT_TRUE(PanTo({u"", u"1", u"y", u"z"}));
+  EXPECT_EQ(world.cad.viewCenter(), (standin::Point3{1, 0, 0}));
 }
 
 TEST_F(PanTest, RowWithoutXOrYDoesNothing) {
+  // Before the recording starts, so that this pan is not counted below.
+  PanElsewhere();
   world.cad.RecordCalls(true);
   EXPECT_FALSE(PanTo({u"P", u"", u"2", u"3"}));
+  EXPECT_EQ(world.cad.viewCenter(), elsewhere);
   EXPECT_FALSE(PanTo({u"P", u"1", u"", u"3"}));
+  EXPECT_EQ(world.cad.viewCenter(), elsewhere);
   // Row 0 is refused although its X and Y cells hold text, so a non-empty cell alone is not
   // enough.
   GridTable headerOnly(1, 5);
   headerOnly.SetHeader({u" 測点", u" X座標", u" Y座標", u" Z座標", u" PLOT No."});
   CadSession session = world.session();
   EXPECT_FALSE(PanViewToRow(headerOnly, 0, session));
+  EXPECT_EQ(world.cad.viewCenter(), elsewhere);
+  EXPECT_EQ(world.cad.viewHeight(), 250);
   EXPECT_EQ(world.cad.CallCount(u"ZoomCenter"), 0);
 }
 
